The start-up test MissingAssetsAreReportedByName launches a shell every time it prepares its partial asset folder: once to empty and create the folder, and again for each file it puts there. Starting those processes is pure overhead for a few small file operations, and when one fails, the test prints only an exit status. The folder should be prepared without launching any other process, and a failed preparation step should say which path was involved and why. The test must still cover the same sequence of missing files and keep all its existing checks.

MissingAssetsAreReportedByName needs a folder that holds some of the game's files but not others. It builds that folder through system(): one call runs rm -rf and mkdir -p, a call inside the loop runs cp for the next file, and a last call runs cp for bat.bmp. Each call starts a shell, which in turn has to run the actual tool.

The loop runs with present from 0 to 3 and copies a file only when present is above 0, so it makes three cp calls. Together with the set-up call and the final copy, that is five shells per run of the test. The work itself is one directory and four file copies, so process creation probably costs more than the file operations do. This loop is the part of the test that repeats, so it is the right place to save time.

The standard library can do all of this inside the test process. std::filesystem offers remove_all, create_directories and copy_file, which match the three shell tools closely. The support headers already use inline constexpr variables, so the tests are built as C++17 and the header should be available. On an old toolchain it still has to be checked whether the filesystem library needs its own link option.

I considered creating all the files once and then removing them one at a time, but that reverses the order in which files appear and makes the loop harder to compare with the files array. Symbolic links would be cheaper than copies, but they would change what the game opens. Plain copies keep the test's meaning exactly as it is, and the saving comes from dropping the processes, not from avoiding the bytes.

I want two small helpers, one that makes an empty folder and one that copies a single asset. Both use the std::error_code overloads, so a failure does not surface as an exception, and both return a testing::AssertionResult. The test can then wrap each in ASSERT_TRUE and still stop at the first failed step, as ASSERT_EQ on the return value of system() does now. The message also improves: if an asset is missing, cp exits with 1, and on Linux the present assertion compares 256 with 0 and prints the command expression. With the helper, the failure names the source path, the target folder and the system's reason.

Take present equal to 2. Today the code builds a cp command for vera.bmp, since files[present - 1] is the second entry, and hands it to a shell. With the helper, copy_asset receives "vera.bmp" and the folder, and copies the file directly. Either way the folder then holds board.bmp and vera.bmp, and the start that follows must still complain about ball.bmp. With present equal to 0 nothing is copied in either form, and board.bmp is the file expected to be missing.

Two edge cases deserve care. remove_all reports no error when the path does not exist, just as rm -rf is silent, so the first run in a fresh temporary folder works. copy_file without options refuses to overwrite an existing file, whereas cp replaces it. That difference does not matter here, because the folder is emptied first and each of the four names is copied exactly once. If it ever did matter, the refusal would show that the folder was not in the state the test assumes.

No separate test is needed for the helpers, since the existing checks already depend on them: a file that failed to arrive would change which name start() reports, and the last start would fail without bat.bmp. The expectations on the error text, on SDL being shut down and on the final successful start all stay as they are. Besides the two helpers and the test body, the only other additions are the includes for std::filesystem and std::error_code.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DepthTest.h"
@@ -25,6 +27,29 @@
 SDL_Event up(Uint8 number) { return button(SDL_JOYBUTTONUP, number); }
 
 SDL_Event key(Uint8 type, SDLKey sym) { return test_events::key(type, sym); }
+
+// Makes `dir` an empty folder, whatever it held before. Done in this process:
+// starting a shell costs far more than the work itself.
+::testing::AssertionResult make_empty_folder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot empty " << dir << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the asset `file` into the folder `dir`, which must not hold it yet;
+// in this process too.
+::testing::AssertionResult copy_asset(const std::string& file, const std::string& dir) {
+  const std::string from = std::string(VOLAMO_ASSETS_DIR) + "/" + file;
+  std::error_code error;
+  std::filesystem::copy_file(from, dir + "/" + file, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << dir << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the game from the assets folder, as the player's working directory.
 class GameTest : public ::testing::TestWithParam<int> {
@@ -410,14 +435,12 @@
 // Start-up failures name what failed, shut SDL down, and leave nothing half made.
 TEST(GameStartUp, MissingAssetsAreReportedByName) {
   const std::string dir = temp_dir() + "/partial-assets";
-  ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+  ASSERT_TRUE(make_empty_folder(dir));
   const char* files[] = {"board.bmp", "vera.bmp", "ball.bmp", "bat.bmp"};
   for (int present = 0; present < 4; ++present) {
     // Only the files before `present` are there.
     if (present > 0) {
-      const std::string cp = std::string("cp ") + VOLAMO_ASSETS_DIR + "/" + files[present - 1] +
-                             " " + dir + "/";
-      ASSERT_EQ(system(cp.c_str()), 0);
+      ASSERT_TRUE(copy_asset(files[present - 1], dir));
     }
     ASSERT_EQ(chdir(dir.c_str()), 0);
     game::Game g(32);
@@ -427,7 +450,7 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL is shut down again";
   }
   // Without vera.dat the font falls back to its fixed advance and the game runs.
-  ASSERT_EQ(system((std::string("cp ") + VOLAMO_ASSETS_DIR + "/bat.bmp " + dir + "/").c_str()), 0);
+  ASSERT_TRUE(copy_asset("bat.bmp", dir));
   ASSERT_EQ(chdir(dir.c_str()), 0);
   game::Game g(32);
   EXPECT_TRUE(g.start()) << g.error();
